When a tapped tile never finishes its slide, the campaign test keeps tapping the remaining tiles, and the back-and-forth taps of the level 1 replay do not notice it. Make the test stop at that tile, name it, and distinguish a stuck tile from a game that stopped answering, so failures point at their cause.

FramesUntil returns nullopt only when the game gives no dump or a command cannot be sent. When the frame limit runs out, it returns the last dump, whether or not the condition holds. SolveByTapping tests the condition in an EXPECT_TRUE, but it leaves the loop only on a missing dump. The replay's padding loop passes the optional straight to ASSERT_TRUE, so there the condition is not tested at all. The "never arrived" message also covers both failures, although a dead game and a stuck tile need different investigations.

Suppose the solver gives the labels 3, 5 and 2, and tile 3 is still moving after 240 frames. Today the expectation fails for tile 3, then 5 and 2 are tapped on a board that no longer matches the solution, and SolveByTapping returns 3 as if all was well. With the change it reports tile 3 and returns -1 at once. In the padding loop, a front tile that is still moving after 240 frames passes today, and count still grows by 2, so the failure probably surfaces later as a puzzling move count. With the change the assertion fails there and the message names the tile.

I put the tap and the wait into one fixture helper, because both loops do the same thing and only one of them checks the result. Adding a second condition to the padding loop alone would leave SolveByTapping tapping on. The helper returns a bool, since a fatal assertion cannot be used in a function that returns a value; each loop then decides how to stop. A missing dump gets its own message, and both messages end with ErrTail.

A healthy run sends the same commands with the same step of 2 frames and the same limit of 240, so its timing does not change. The stricter check in the padding loop should hold, because a tile that slides out and back has to come to rest before its next tap counts as a move. No separate test is needed, since these are the checks of the test itself.

@@ -77,17 +77,27 @@
     return (*j)["taps"].get<std::vector<std::string>>();
   }
 
-  // Taps the solver's tiles one slide at a time; returns the number of taps, or -1.
+  // Taps one tile and waits for its slide to end; false, with the cause reported, when the game
+  // stopped answering or the tile never arrived.
+  bool TapAndWait(const std::string& label) {
+    EXPECT_TRUE(G().Send("tap-tile " + label)) << "tile " << label << " could not be tapped";
+    auto d = G().FramesUntil(2, 240, [](const json& j) { return !AnyTileMoving(j); });
+    EXPECT_TRUE(d) << "the game stopped answering after the tap on tile " << label << "\n" << G().ErrTail();
+    if (!d) return false;
+    const bool arrived = !AnyTileMoving(*d);
+    EXPECT_TRUE(arrived) << "tile " << label << " never arrived\n" << G().ErrTail();
+    return arrived;
+  }
+
+  // Taps the solver's tiles one slide at a time; returns the number of taps, or -1 when there is
+  // no solution or a slide fails, with the tiles after it left alone.
   int SolveByTapping(const json& board) {
     auto taps = SolveTaps();
     EXPECT_TRUE(taps.has_value()) << "no solution found for " << board["tiles"].dump();
     if (!taps) return -1;
     EXPECT_FALSE(taps->empty()) << "the shuffle handed over a solved board";
     for (const std::string& label : *taps) {
-      EXPECT_TRUE(G().Send("tap-tile " + label));
-      auto d = G().FramesUntil(2, 240, [](const json& j) { return !AnyTileMoving(j); });
-      EXPECT_TRUE(d && !AnyTileMoving(*d)) << "tile " << label << " never arrived\n" << G().ErrTail();
-      if (!d) return -1;
+      if (!TapAndWait(label)) return -1;
     }
     return static_cast<int>(taps->size());
   }
@@ -275,8 +285,7 @@
   int count = static_cast<int>(solution->size());
   while (count < bests[0]) {
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(G().Send("tap-tile " + solution->front()));
-      ASSERT_TRUE(G().FramesUntil(2, 240, [](const json& j) { return !AnyTileMoving(j); }));
+      ASSERT_TRUE(TapAndWait(solution->front()));
     }
     count += 2;
   }
